The `--simulate` option takes a device version only as a plain number, such as `mro:45`. The programs show that same version to the user as `4_5`, and typing `mro:4_5` is refused as a Usage error. Someone who wants to simulate the device they see on screen has to convert the version by hand. Let the option also accept a version in the form the programs show, for both families and within the same limits. When a version typed with an underscore is refused, give the allowed range in that form. Plain numbers and their error text stay as they are.

`ParseSimulateOption` splits its text at the first colon, finds the family with `FamilyOfToken`, and hands everything after the colon to `ParseInt`. That helper accepts only a whole-string decimal int, so any trailing character gives `nullopt`. The function then treats `nullopt` and an out-of-range number alike and returns a Usage error.

The cause of the problem is that the program has two spellings for one version and the option knows only one of them. `VersionText` turns a version and a family into strings such as `4_5` and `12_3`, and its declaration says this is how device and firmware versions are shown. A user who copies that string into the option gets an error telling them that the version must be a number, although they typed exactly what the program displayed.

Take `mro:4_5`. Under the present lines the text after the colon is `4_5`, the decimal parse stops at the underscore, and the result is a Usage error that names the range from 0 to 99. Under the new lines the same text contains an underscore, so it is compared with the shown form of each relay version, matches the one for 45, and the function returns 45. That is the same byte `mro:45` gives.

I considered splitting the text at the underscore and computing ten times the left part plus the right part. That would put a second copy of the display rule here, and it would need its own answers for inputs such as `4_55`, `04_5` or `_5`. Instead, the new `ParseVersion` walks the family's range and asks `VersionText` for each candidate. The option then accepts exactly what the programs print, and it follows along if that form ever changes while keeping the underscore.

The walk covers at most 156 versions for the receiver family and 100 for the relay family, and it happens only when an option is parsed. The cost of building those short strings does not matter here. Searching only between `low` and `high` also means that a match is already in range, so this path needs no separate bounds check.

The underscore decides which path is taken. A decimal int can never contain one, so every text that `ParseInt` accepts today still goes through `ParseInt` and the same comparison with the limits. No input that works now can change its result. An empty version, as in `rpu:`, has no underscore either, so it is refused on the numeric path as before.

The error text needs some care. For a plain number or a word without an underscore I keep the present sentence unchanged, because it is correct for that input and other code or tests may compare it. For a version typed with an underscore, a range from 100 to 255 would send the user back to converting by hand. That case therefore gets its own sentence, with both limits written by `VersionText`.

As a second example, `rpu:5_0` is refused both before and after, today because of the underscore and under the new lines because 50 lies below the receiver family's lower limit of 100. Today the message says the version must be a number from 100 to 255. With the new lines the message gives the limits in the shown form, probably `10_0` and `25_5` judging by the examples in the declaration of `VersionText`. The outcome kind remains Usage, so the reaction to a bad option does not depend on the spelling.

Both the search and the message need the family as well as its two limits. Passing `mode`, `low` and `high` as separate arguments would be easy to get wrong, since two of them are neighbouring ints. I group them with the fallback in a small `VersionRange` struct, which the two family branches fill. The numbers themselves do not move: 100, 255 and 120 for receivers, and 0, 99 and 45 for relay modules. A bare family name still returns its fallback.

The state file is a separate matter. Its `version N` line is a stored format, and accepting or writing the shown form there would gain little and could confuse programs that already read such files. The option returns a byte in any case, so the spelling the user chose is gone before anything could be saved. I state in the opening comment that the option takes both spellings, and that the file keeps the number.

The signature and the result type of `ParseSimulateOption` stay the same, so its callers need no change. The startup code parses the option once to check it and later parses the same text again and dereferences the result, which remains safe because the function depends on nothing but its argument. The simulated line script also calls this function for its words, so it gains the new spelling as well, which I consider consistent.

A test should pin that `mro:4_5` gives 45 and `rpu:12_0` gives 120, and that the lowest and highest version of each family are accepted when spelled by `VersionText`. It should also check that `rpu:5_0`, `mro:10_0`, `mro:4_` and `mro:4_5_6` are Usage errors, and that the message for `rpu:5_0` contains the limits as `VersionText` writes them. Finally, `rpu:50` should still produce the numeric sentence, so that the wording for plain numbers cannot drift unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Parses the --simulate option and keeps the simulated device's memory and version in a text file.
+ * The option takes the version as a number or in the form the programs show ("4_5"); the file
+ * always keeps the number.
  * The file holds a magic line, a "version N" line, then eight "pageK HEX" lines. LoadSimState
  * fills a copy of memory and puts it back only after every page parses. SimStateFile::Take locks
  * FILE.lock, then loads the file or creates it from the device, and records a snapshot.
@@ -28,6 +30,16 @@
 // Of a path and of a word typed, in a message: escaped and cut to this many characters.
 constexpr std::size_t kShownPathChars = 200;
 constexpr std::size_t kShownWordChars = 40;
+// Stands in every version as VersionText shows it, and never in a plain number.
+constexpr char kShownVersionMark = '_';
+
+// The versions a family may have, and the one meant when the option names none.
+struct VersionRange {
+  DeviceMode mode = DeviceMode::None;
+  int low = 0;
+  int high = 0;
+  int fallback = 0;
+};
 
 // Accepts only a whole-string decimal int; trailing characters, an empty string or a value out of
 // int range give nullopt.
@@ -38,6 +50,36 @@
   return value;
 }
 
+bool IsShownForm(const std::string& version) {
+  return version.find(kShownVersionMark) != std::string::npos;
+}
+
+// The version of the range that the text names, as a number ("45") or as the programs show it
+// ("4_5"); nullopt when it names none of them. The shown form is compared with what VersionText
+// makes of each version, so exactly what the programs print is accepted.
+std::optional<int> ParseVersion(const std::string& text, const VersionRange& range) {
+  if (!IsShownForm(text)) {
+    const std::optional<int> number = ParseInt(text);
+    if (!number || *number < range.low || *number > range.high) return std::nullopt;
+    return number;
+  }
+  for (int version = range.low; version <= range.high; ++version) {
+    if (VersionText(version, range.mode) == text) return version;
+  }
+  return std::nullopt;
+}
+
+// Why the version was refused: the range it must be in, in the form in which it was typed.
+std::string VersionRefusal(const std::string& family, const std::string& typed,
+                           const VersionRange& range) {
+  if (IsShownForm(typed)) {
+    return "версия для " + family + ", записанная через '_', должна быть от " +
+           VersionText(range.low, range.mode) + " до " + VersionText(range.high, range.mode);
+  }
+  return "версия для " + family + " должна быть числом от " + std::to_string(range.low) + " до " +
+         std::to_string(range.high);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,30 +90,27 @@
 }  // namespace
 
 // The family is the text before the first colon, or all of it. With no colon the family's fallback
-// is returned, so "mro" gives 45. "rpu:130" gives 130, while "rpu:50" is a Usage error because 50
-// is below 100.
+// is returned, so "mro" gives 45. After the colon the version is a number or the form the programs
+// show: "rpu:130" and "rpu:13_0" both give 130, while "rpu:50" and "rpu:5_0" are Usage errors
+// because 50 is below 100.
 Result<std::uint8_t> ParseSimulateOption(const std::string& text) {
   const std::size_t colon = text.find(':');
   const std::string family = text.substr(0, colon);
-  int low = 0;
-  int high = 0;
-  int fallback = 0;
+  VersionRange range;
   const DeviceMode mode = FamilyOfToken(family);
   if (mode == DeviceMode::Receiver) {
-    low = 100, high = 255, fallback = 120;
+    range = {mode, 100, 255, 120};
   } else if (mode == DeviceMode::Relay) {
-    low = 0, high = 99, fallback = 45;
+    range = {mode, 0, 99, 45};
   } else {
     return Outcome{OutcomeKind::Usage, "неизвестное семейство прибора '" +
                                            EscapedExcerpt(family, kShownWordChars) +
                                            "' (ожидается rpu или mro)"};
   }
-  if (colon == std::string::npos) return static_cast<std::uint8_t>(fallback);
-  const std::optional<int> version = ParseInt(text.substr(colon + 1));
-  if (!version || *version < low || *version > high) {
-    return Outcome{OutcomeKind::Usage, "версия для " + family + " должна быть числом от " +
-                                           std::to_string(low) + " до " + std::to_string(high)};
-  }
+  if (colon == std::string::npos) return static_cast<std::uint8_t>(range.fallback);
+  const std::string typed = text.substr(colon + 1);
+  const std::optional<int> version = ParseVersion(typed, range);
+  if (!version) return Outcome{OutcomeKind::Usage, VersionRefusal(family, typed, range)};
   return static_cast<std::uint8_t>(*version);
 }
 
